The boss turret threshold test builds the same armed boss twice by hand. It reads the fallen turrets in two different ways, because the readable slot-by-slot form works for only one of the two bosses. The overkill check at the end therefore looks at the first and last turret only, although its message says the hit takes them all.

Please remove this duplication and let the overkill case stand as its own test that checks all four turrets. The existing threshold steps, damage amounts and expected results must stay as they are.

The turret threshold test covers two scenarios in one body. The first wears a boss down through 200, 100, 500 and 200 points of damage and checks after each hit which turrets have fallen. The second starts a fresh boss and hits it once for 1200. Both need a world that holds the `Armed()` record and a boss started from it at the origin, so the `Add`, `Load` and `Start` calls are written out twice, once for `world` and once for `again`.

The bigger awkwardness is how the fallen turrets are read. The `destroyed` lambda joins four `std::to_string` calls into a string such as "0001", which is easy to compare and prints well on failure. However, it captures the local `boss` pointer, so it cannot describe `overkilled`. The second scenario falls back to `turretDestroyed[0] && turretDestroyed[3]`, which is weaker than its own message, "a hit past 0 takes them all".

Concrete values show the gap. Suppose an overkill hit left the four flags at 1, 0, 0, 1. The present condition is true and the test passes, although slots 1 and 2 still stand. If the same flags are read as a string and compared with "1111", the value is "1001" and the check fails, with the standing slots visible in the output. The present `EXPECT_TRUE` on a joined condition could not name the slot even when it does fail.

I want two small helpers next to `Armed()`. `StartArmed` adds the record, loads the world and returns the started boss, and `FallenTurrets` takes a boss and returns the digits in slot order. Giving the lambda a parameter would serve both bosses inside one body, but it would tie the two scenarios together, and the setup would still be repeated. A fixture class seems too much for two tests, since the other tests in the file probably have no use for an armed boss.

With the helpers in place, the overkill case can be a separate test. At present it sits behind the `ASSERT_NE` on the first boss, so a failed first start ends the body before the second scenario runs at all. The second start also has no null check of its own before `overkilled` is dereferenced. In its own test it gets the same `ASSERT_NE` as the first one, and a failure there is reported under a name that says what broke. It also no longer creates a second `BossTestWorld` while the first is still alive.

The wear-down scenario must come out exactly as before. The `turretDestroyed` flags are `bool`, so `std::to_string` gives "0" or "1" for each, and appending the character '1' or '0' in a loop over slots 0 to 3 builds the same text. After the first 200 points the health goes from 1000 to 800, no threshold is passed, and both forms give "0000". After 100 more it is 700, which passes 750, and both give "0001". The last two steps still expect "0111", including the one where the health reaches exactly 0 and the first turret keeps standing because its threshold is 0.

For the overkill test the expected string follows from the same thresholds. A hit of 1200 against 1000 health goes 200 past zero, which lies below 0, 250, 500 and 750 alike, so all four slots fall and the value is "1111". Slots 0 and 3 are already expected to fall today, and the wear-down test shows that one hit can pass the 500 and 250 thresholds together. I therefore expect the two newly checked slots to hold with the program as it stands.

Two details go along with this. `FallenTurrets` names `std::string` directly, so I include `<string>` rather than rely on another header to bring it in. The comment that explains the digits moves to the helper, because that is where the slot order is decided. The helper stays limited to the four slots that `Armed()` fills instead of covering the boss's whole turret array, since twelve extra zeros would only make the expected strings harder to read.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace bosstest;
 
@@ -182,43 +183,56 @@
     return record;
 }
 
+// Loads the armed record as the world's only one and starts its boss at the origin.
+::Boss* StartArmed(BossTestWorld& world)
+{
+    world.Add(1000, Armed());
+    world.Load();
+    return world.Start(0, 0.0, 0.0);
+}
+
+// A digit for each armed slot, 1 once its turret fell. Digits run in slot order, so "0001" means slot 3 fell.
+std::string FallenTurrets(const ::Boss& boss)
+{
+    std::string fallen;
+    for (uint32_t slot : {0u, 1u, 2u, 3u})
+        fallen += boss.turretDestroyed[slot] ? '1' : '0';
+    return fallen;
+}
+
 TEST(BossBehaviourTest, TurretsFallAtTheirThresholdsInSlotOrder)
 {
     BossTestWorld world;
-    world.Add(1000, Armed());
-    world.Load();
-    ::Boss* boss = world.Start(0, 0.0, 0.0);
+    ::Boss* boss = StartArmed(world);
     ASSERT_NE(boss, nullptr);
     const float expected[] = {0.0f, 250.0f, 500.0f, 750.0f};
     for (uint32_t slot = 0; slot < 4; ++slot) {
         EXPECT_TRUE(boss->turretStarted[slot]);
         EXPECT_FLOAT_EQ(boss->turretDestroyThreshold[slot], expected[slot]);
     }
-    // Digits run in slot order, so "0001" means slot 3 fell.
-    const auto destroyed = [boss] {
-        return std::to_string(boss->turretDestroyed[0]) + std::to_string(boss->turretDestroyed[1])
-            + std::to_string(boss->turretDestroyed[2]) + std::to_string(boss->turretDestroyed[3]);
-    };
     // 1000 to 800 passes no threshold.
     EXPECT_FALSE(boss->DamageBoss(200.0, 0.0, 0.0));
-    EXPECT_EQ(destroyed(), "0000");
+    EXPECT_EQ(FallenTurrets(*boss), "0000");
     EXPECT_EQ(boss->mode, ::Boss::Hit);
     EXPECT_FALSE(boss->DamageBoss(100.0, 0.0, 0.0));
-    EXPECT_EQ(destroyed(), "0001") << "800 to 700 passes 750";
+    EXPECT_EQ(FallenTurrets(*boss), "0001") << "800 to 700 passes 750";
     EXPECT_FALSE(boss->DamageBoss(500.0, 0.0, 0.0));
-    EXPECT_EQ(destroyed(), "0111") << "700 to 200 passes 500 and 250 in one hit";
+    EXPECT_EQ(FallenTurrets(*boss), "0111") << "700 to 200 passes 500 and 250 in one hit";
     EXPECT_TRUE(boss->DamageBoss(200.0, 0.0, 0.0)) << "exactly the remaining health kills";
-    EXPECT_EQ(destroyed(), "0111") << "the first turret's threshold is 0: only a health below it takes it";
+    EXPECT_EQ(FallenTurrets(*boss), "0111") << "the first turret's threshold is 0: only a health below it takes it";
     EXPECT_EQ(boss->mode, ::Boss::Destroyed);
     EXPECT_FALSE(boss->isTargetable);
     EXPECT_FALSE(boss->DamageBoss(10.0, 0.0, 0.0)) << "a dead boss takes no more hits";
-    BossTestWorld again;
-    again.Add(1000, Armed());
-    again.Load();
-    ::Boss* overkilled = again.Start(0, 0.0, 0.0);
+}
+
+TEST(BossBehaviourTest, AHitPastZeroHealthTakesEveryTurret)
+{
+    BossTestWorld world;
+    ::Boss* boss = StartArmed(world);
+    ASSERT_NE(boss, nullptr);
     // 1200 against 1000 health drives it below the zero threshold.
-    EXPECT_TRUE(overkilled->DamageBoss(1200.0, 0.0, 0.0));
-    EXPECT_TRUE(overkilled->turretDestroyed[0] && overkilled->turretDestroyed[3]) << "a hit past 0 takes them all";
+    EXPECT_TRUE(boss->DamageBoss(1200.0, 0.0, 0.0));
+    EXPECT_EQ(FallenTurrets(*boss), "1111") << "a hit past 0 takes them all";
 }
 
 TEST(BossBehaviourTest, DamageSpotsAreRecordedAtMostOnceASecondInTheBossFrameUpToTheLimit)
